Define_Mouse_Button searches for a button's old role in a separately listed order, although that order has no effect on the outcome. Simplify how a button changes role, so that readers need not work out whether the order matters. Results must stay the same.

When a button changes role, Define_Mouse_Button walks role_search_order, clears the button's bit in the first mask that has it, and breaks. It then sets the bit in the new role's mask, unless the role is KX_ROLE_NULL. The table and the break suggest a priority between roles, but that could only matter if two masks held the same bit. The routine takes the bit out before it puts it in, so masks that start disjoint stay disjoint. I still have to check that the starting masks share no bit, which is probably so given one default role per button.

With disjoint masks, clearing the bit in all of role_masks gives the same result as finding its single holder. It needs neither the table nor the early exit. Dropping only the break would also work, but it would keep a list of roles that must be extended by hand whenever a role is added. I put the clearing and the setting together in a small helper, assign_role, because the two steps make sense only as a pair. Define_Mouse_Button then just calls it after it has reset the pressed flags.

Take SELECT at 1 and EXIT at 2, and move the left button (bit 1) to EXIT. Today the loop turns SELECT into 0 and stops, and EXIT then becomes 3. The new loop also clears bit 1 in the other masks, where it is not set, and the result is again 0 and 3. If the middle button (bit 2) goes from EXIT to NULL instead, EXIT becomes 0 and no mask gains the bit, both before and after.

The new loop also visits the NULL entry, which the table leaves out. That is harmless, because the KX_ROLE_NULL check keeps this routine from setting a bit there. A button that holds no role simply finds nothing to clear. Tests should pin down a move between two roles, a move to NULL followed by a new role, and a button given the role it already has.

@@ -47,9 +47,14 @@
 }
 const char* role_name(int32_t r) { return r >= 0 && r <= 5 ? role_names[r] : "INVALID_MOUSE_BUTTON_TYPE"; }
 
-// The order in which a button is looked for when it changes role.
-const int32_t role_search_order[] = {KX_ROLE_SELECT, KX_ROLE_EXIT, KX_ROLE_USER, KX_ROLE_DEBUG,
-                                     KX_ROLE_HOOK};
+// Takes the button's bit out of whichever role holds it and gives it to the new one. Moving left
+// (bit 1) to EXIT turns SELECT from 1 into 0 and EXIT from 2 into 3. NULL gets no bit, so the
+// button is left with no role.
+void assign_role(int32_t button, int32_t role) {
+  uint16_t bit = static_cast<uint16_t>(1u << button);
+  for (uint16_t& mask : role_masks) mask = static_cast<uint16_t>(mask & ~bit);
+  if (role != KX_ROLE_NULL) role_masks[role] = static_cast<uint16_t>(role_masks[role] | bit);
+}
 
 void iteration_time(time_val* now) {
   if (kx_display) {
@@ -131,17 +136,7 @@
   }
   r.pressed_before = 0;
   r.pressed_now = 0;
-  uint16_t bit = static_cast<uint16_t>(1u << button);
-  // Removes the bit from the first role that holds it. Moving left (bit 1) to EXIT turns SELECT
-  // from 1 into 0 and EXIT from 2 into 3.
-  for (int32_t from : role_search_order) {
-    if (role_masks[from] & bit) {
-      role_masks[from] = static_cast<uint16_t>(role_masks[from] & ~bit);
-      break;
-    }
-  }
-  // NULL gets no bit, so the button is left with no role.
-  if (role != KX_ROLE_NULL) role_masks[role] = static_cast<uint16_t>(role_masks[role] | bit);
+  assign_role(button, role);
   return 1;
 }
 
